The report callback is handled less carefully than registered command handlers. SetReportCommandCallback replaces it without any synchronisation, so a replacement can race with a report being dispatched, and a callback that replaces itself destroys the function it is running in. It should be safe to replace at any time; each report may then run its own copy of the callback, as handlers do.

Also, a handler or report callback that throws something other than a std::exception aborts the dispatch of that message. It should count as an ordinary command failure, with the usual log line and follow-up.

The dispatcher runs two kinds of application code: handlers from cmdList_, and the single callback in reportCommandCb_. The handlers are looked up under cmdMutex_ and copied into a local CmdCallbackFun before they run. The report callback gets neither treatment. commandHandler tests reportCommandCb_ and passes the member itself to runReportCallback, while SetReportCommandCallback move-assigns to that same member with no lock.

That leaves two ways to go wrong. If another thread calls SetReportCommandCallback while a report is being dispatched, one thread reads a std::function that the other is writing, which is a data race. The second case needs no other thread: a callback that calls SetReportCommandCallback from inside itself assigns over the function object that is executing, so its captures are destroyed while its body still uses them.

The other weakness is in the catch clauses. runHandler and runReportCallback both catch const std::exception& and nothing else, although the comment on runHandler says that a handler that throws is treated as one that failed and that the dispatch task goes on. For a thrown int, or an exception class of the application's own without that base, the comment is not true: the value leaves the helper and then leaves commandHandler.

There is a smaller hole in the same promise. The comment also covers a handler whose copy of the envelope cannot be made, but runHandler takes its envelope by value. That first copy is made while commandHandler calls runHandler, before the try block is entered, so a std::bad_alloc there is not turned into an error. Only the second copy, the one made by copyOf, is protected.

For the callback I want the same rule that handlers already follow: copy under the lock, release the lock, then run. A small function, findTarget, does this for both kinds and returns a Target in which at most one member is set. Having the lookup in one place means that the choice between the callback and a handler is made under a single lock, and the order stays as it is: for "report" a callback that is set wins, and otherwise a handler registered under that name is used.

Holding the shared lock while the callback runs would be shorter, but it is wrong. A callback that calls SetReportCommandCallback or RegisterCommand would then ask for the exclusive lock on a mutex that its own thread already holds shared, which is undefined behaviour and in practice a deadlock. A separate mutex for the callback would avoid nothing that the copy does not already avoid, and it would need a new member in the class.

Copying has one consequence that a caller could notice. A callback that keeps mutable state by value inside its own function object starts every report from the stored state, because only the copy is changed. Registered handlers already behave like that, and a callback that captures references or shared pointers is unaffected. I state the rule in the comment on SetReportCommandCallback, since the type alone does not tell anyone. The copy can also allocate for a callback with large captures, and a failure there still leaves commandHandler, just as a failed copy of a registered handler does today.

In the setter I swap instead of assigning. Assignment under the lock would destroy the old callback while cmdMutex_ is held, and the destructors of its captures are application code that might call back into the gateway. After the swap the old callback sits in the parameter cb, which outlives the local lock, so it is destroyed once the lock is released.

RegisterCommand deserves the same care. Today it checks for a duplicate under a shared lock, takes an exclusive lock, and then uses emplace, whose result has to be checked again because of the gap between the two locks. When two registrations race, emplace may already have moved the refused function into a node, which it then destroys under the exclusive lock. One exclusive lock with try_emplace removes the gap, and try_emplace leaves its argument alone when the key exists, so the refused f is also destroyed after the lock is gone. The first registration still stays and the duplicate error keeps its text.

For the exceptions I add currentError, which rethrows the exception being handled and turns it into an Error: e.what() for a std::exception, and the fixed text "unknown exception" for anything else. Both helpers then use catch (...) with one call, so they cannot drift apart. The log line for a failed command prints only the command name, so the new text does not appear in it. runHandler also takes the envelope by const reference, which leaves copyOf inside the try block as the only copy made for the handler. The reference is safe because the envelope is a local of commandHandler, which stays suspended in co_await until the run is over.

Take the payload {"subDeviceId":"A","data":{"cmd":"report"}} and a callback that executes throw 7. Under the present lines the int does not match const std::exception&, so it passes through runReportCallback; countCommand is not reached, no failure is logged, and commandHandler ends with the int in flight. Under the new lines runReportCallback returns an Error with the text "unknown exception", the command is counted as CommandOutcome::Failed, the log gets "执行指令失败:report", and commandHandler returns normally.

Now take {"subDeviceId":"A","data":{"cmd":"setMode"}} and a registered handler that throws the same 7. Today co_await rethrows it in commandHandler, so the failure line is not written and the envelope does not get its offer to the command queue. Afterwards runHandler returns an error, the log gets "执行指令失败:setMode", and the function goes on to the offer as it does for a handler that throws a std::runtime_error. I add no count for this case, because registered handlers are expected to count their own outcomes.

The existing callers keep compiling, since no signature of Gateway changes. The application sets its callback through SetReportCommandCallback, and the dispatch tests both set it and register handlers, including one that throws. I still have to check that none of these callbacks keeps a mutable counter by value; they probably capture by reference.

New tests should pin down four things. A callback that throws an int gives a normal return, a Failed count and the failure line. A handler that throws an int gives the failure line, and the envelope is still offered. A callback that replaces itself and then reads one of its captures finishes correctly, and the next report reaches the replacement. Finally, a callback that registers a command from inside a report returns without blocking, which shows that no lock is held while it runs. The race between threads is better checked by a run under the thread sanitizer than by an assertion.

@@ -6,6 +6,8 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -26,6 +28,29 @@
   ahu::metrics::Gateway().CommandDone(ahu::metrics::CommandFromName(cmd), outcome);
 }
 
+// What the application set for one command, copied out of the gateway: no lock is held
+// while it runs, and it may be replaced meanwhile, even by itself. At most one member is
+// set; neither when there is nothing to run for the command.
+struct Target {
+  DeviceReportCommandCb report;
+  CmdCallbackFun handler;
+};
+
+// Looks `cmd` up under `mutex`, which guards `report` and `handlers`. The report callback,
+// when one is set, goes before a handler registered as "report".
+Target findTarget(const std::string& cmd, std::shared_mutex& mutex,
+                  const DeviceReportCommandCb& report,
+                  const std::map<std::string, CmdCallbackFun>& handlers) {
+  Target target;
+  std::shared_lock lock(mutex);
+  if (cmd == "report" && report) {
+    target.report = report;
+  } else if (auto it = handlers.find(cmd); it != handlers.end()) {
+    target.handler = it->second;
+  }
+  return target;
+}
+
 // A handler gets an envelope of its own: the data record is copied too, not shared.
 protocal::CloudSend copyOf(const protocal::CloudSend& envelope) {
   protocal::CloudSend copy = envelope;
@@ -33,14 +58,27 @@
   return copy;
 }
 
-// A handler that throws is treated as one that failed; the dispatch task goes on. So is
-// one whose copy of the envelope cannot be made.
-asio::awaitable<Error> runHandler(CmdCallbackFun handler, protocal::CloudSend envelope) {
+// The exception being handled, as an error; only for use inside a catch block. What the
+// application's code throws need not be a std::exception, and then it has no text.
+Error currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+// A handler that throws, whatever it throws, is treated as one that failed; the dispatch
+// task goes on. So is one whose copy of the envelope cannot be made. `envelope` is the
+// caller's and must outlive the run.
+asio::awaitable<Error> runHandler(CmdCallbackFun handler, const protocal::CloudSend& envelope) {
   try {
     auto run = handler(copyOf(envelope));
     co_return co_await std::move(run);
-  } catch (const std::exception& e) {
-    co_return Error::New(e.what());
+  } catch (...) {
+    co_return currentError();
   }
 }
 
@@ -60,8 +98,8 @@
                         const protocal::CloudSend& envelope) {
   try {
     return callback(envelope.DeviceCode, envelope.SubDeviceId);
-  } catch (const std::exception& e) {
-    return Error::New(e.what());
+  } catch (...) {
+    return currentError();
   }
 }
 
@@ -86,23 +124,28 @@
 }  // namespace
 
 Error Gateway::RegisterCommand(const std::string& cmd, CmdCallbackFun f) {
-  {
-    std::shared_lock lock(cmdMutex_);
-    if (cmdList_.contains(cmd)) return Error::New("重复注册");
-  }
   std::unique_lock lock(cmdMutex_);
-  // A registration that raced past the check above still must not replace the first.
-  if (!cmdList_.emplace(cmd, std::move(f)).second) return Error::New("重复注册");
+  // The first registration stays. try_emplace leaves a refused `f` alone, so that it is
+  // destroyed with the parameters, after the lock is released.
+  if (!cmdList_.try_emplace(cmd, std::move(f)).second) return Error::New("重复注册");
   return {};
 }
 
+// A report that is already running keeps the callback it started with. Each report runs
+// a copy of the callback, as each command does of its handler: state that must last from
+// one report to the next belongs outside the function object.
 void Gateway::SetReportCommandCallback(DeviceReportCommandCb cb) {
-  reportCommandCb_ = std::move(cb);
+  std::unique_lock lock(cmdMutex_);
+  reportCommandCb_.swap(cb);  // the old one is destroyed after the lock is released
 }
 
 // An envelope without a data record (the key absent or null, or the payload null)
 // carries no command: it is logged with an empty command name, no handler runs, and it
 // is offered to the command queue like any other envelope.
+//
+// Whatever a handler or the report callback throws is a failure of that command, not of
+// the dispatch. Both run without the lock, so they may themselves register commands or
+// replace the report callback.
 asio::awaitable<void> Gateway::commandHandler(ahu::mqtt::Message message) {
   logger::Interface* log = config_.Logger.get();
   protocal::CloudSend envelope;
@@ -117,19 +160,15 @@
   logger::Tracef(log, "gateway receiving command:{}", cmd);
 
   if (envelope.Data) {
-    if (cmd == "report" && reportCommandCb_) {
-      const Error err = runReportCallback(reportCommandCb_, envelope);
+    Target target = findTarget(cmd, cmdMutex_, reportCommandCb_, cmdList_);
+    if (target.report) {
+      const Error err = runReportCallback(target.report, envelope);
       countCommand(cmd, err ? CommandOutcome::Failed : CommandOutcome::Ok);
       if (err) logger::Tracef(log, "执行指令失败:{}", cmd);
       co_return;
     }
-    CmdCallbackFun handler;
-    {
-      std::shared_lock lock(cmdMutex_);
-      if (auto it = cmdList_.find(cmd); it != cmdList_.end()) handler = it->second;
-    }
-    if (handler) {
-      auto run = runHandler(std::move(handler), envelope);
+    if (target.handler) {
+      auto run = runHandler(std::move(target.handler), envelope);
       if (co_await std::move(run)) logger::Tracef(log, "执行指令失败:{}", cmd);
     } else {
       countCommand(cmd, CommandOutcome::NoHandler);
